The progress test records what the window shows for the middle row of its three-row queue and ignores the progress reports of the other two. The window could show a wrong row number, file name or trim while the first or last file converts, and the test would still pass. The test should check the status line, its tooltip and the progress bar for the three rows of a run, with the trim set on the first, the middle or the last row in turn. The existing status line cases should keep checking the middle row as they do now.

The helper `run` queues the files, sets a trim on row 1 and takes that row's id as `middle`. The lambda connected to `jobProgress` returns at once for any other id. The `Seen` it hands back therefore holds the label text, tooltip and bar value of a single row, and `statusLine` compares the last of them with a text that has "Converting 2/3" written into it. The helper drops whatever the window shows while the first or last file converts.

That leaves a real gap, because a status line that follows the running job has to change from row to row. Suppose the window always printed position 2, or always took the start time from row 1. The middle row would still read "Converting 2/3" with the right start, so the present checks would pass. The same mistake would show immediately on row 0, which should read "Converting 1/3" and start at "00:00:00".

The smallest useful change is to let `run` collect a `Seen` for each row and return them as a list in queue order. I could instead pass in the one row to watch, but then looking at three rows would take three runs that differ only in what they record. The jobs are converted in any case, so one run can give me all three views. I also want the trimmed row to be selectable, so `run` gets a `trimmed` parameter that defaults to 1. `statusLine` then keeps its call as it is and takes element 1 of the result, which is the row it checks today.

For the lookup I copy the ids out of the queue before the run starts and use `indexOf` on that list inside the lambda. `JobQueue` has a `rowOf` that takes an id, and it would be shorter. It answers for the queue as it is at that moment, though, while I want positions fixed at the start, just as `middle` is fixed now. An id that is not in the list gives -1 and is ignored. The lists are declared before `context`, so the connection is gone before they are destroyed.

The new test prints a length of "00:03:20.00" and a time of 50, and trims one row to start at "00:01:40" with no duration. The length is 200 seconds, so an untrimmed row is at 50 of 200 and its bar should read 25. The trimmed row has 100 seconds left to convert, so its bar should read 50. All rows end at "00:03:20", because the trim moves only the start. The two percentages are whole numbers, so the test takes no position on how the window rounds.

Take the run with the first row trimmed. Under the present lines this cannot be set up, since `setTrim` always gets row 1, and the reports of row 0 would be discarded anyway. Under the new lines `seen.at(0)` should end with "Converting 1/3: [00:01:40-00:03:20]" followed by the first path, and a bar of 50. `seen.at(1)` should end with "Converting 2/3: [00:00:00-00:03:20]" followed by the second path, and a bar of 25. A trim that leaks into the next row would change both the text and the bar there.

I compare only the last report of each row, as `statusLine` does. Whether a report also comes between the length marker and the time marker is the runner's business, and a check on the first entry would tie this test to it. An empty `status` list for a row still fails, so a row that never reports cannot slip through. The size of the returned list is compared with `m_paths` first, because indexing into a short list would be a poor way to learn that a file was not queued.

The expectations assume that one job runs at a time, so that each report finds its own row on the status line. `Runner` starts with `m_maxParallel` at 1, and the middle-row checks probably already depend on that, so I leave the setting alone. The cost is three more runs of three short stand-in jobs, which seems fair for covering each trim position.

@@ -33,31 +33,37 @@
     QString m_dir, m_out, m_script;
     QStringList m_paths;
 
-    // What the window showed at each progress report of the middle row.
+    // What the window showed at each progress report of one row.
     struct Seen
     {
         QStringList status, tips;
         QList<int> bars;
     };
 
-    // Three rows; the middle one gets the trim. Every job prints `output`.
-    Seen run(const QString &start, const QString &duration, const QString &output)
+    // Three rows; the one at `trimmed` gets the trim. Every job prints
+    // `output`. Returns what was seen of each row, in queue order.
+    QList<Seen> run(const QString &start, const QString &duration, const QString &output, int trimmed = 1)
     {
         TestUtil::writeFile(m_script, output.toUtf8() + "\n");
         MainWindow *w = mainWindow();
         mainWindow()->queue()->clear();
         for (const QString &p : std::as_const(m_paths))
             mainWindow()->queue()->addFile(p);
-        w->queue()->setTrim(1, start, duration);
-        Seen seen;
+        w->queue()->setTrim(trimmed, start, duration);
+        QList<Seen> seen;
+        QList<quint64> ids;
+        for (int row = 0; row < w->queue()->count(); ++row) {
+            ids << w->queue()->at(row).id;
+            seen << Seen();
+        }
         QObject context;
-        const quint64 middle = w->queue()->at(1).id;
         connect(w->runner(), &Runner::jobProgress, &context, [&](quint64 id, const JobProgress &) {
-            if (id != middle)
+            const int row = int(ids.indexOf(id));
+            if (row < 0)
                 return;
-            seen.status << TestUtil::control<QLabel>("statusLine")->text();
-            seen.tips << TestUtil::control<QLabel>("statusLine")->toolTip();
-            seen.bars << TestUtil::control<QProgressBar>("progressBar")->value();
+            seen[row].status << TestUtil::control<QLabel>("statusLine")->text();
+            seen[row].tips << TestUtil::control<QLabel>("statusLine")->toolTip();
+            seen[row].bars << TestUtil::control<QProgressBar>("progressBar")->value();
         });
         TestUtil::answerNextModal(QStringLiteral("No")); // the finish question
         TestUtil::action("convertAction")->trigger();
@@ -130,7 +136,7 @@
         QFETCH(int, bar);
         QFETCH(QString, endText);
         TestUtil::ErrorRecorder errors;
-        const Seen seen = run(start, duration, output);
+        const Seen seen = run(start, duration, output).at(1);
         QVERIFY(!seen.status.isEmpty());
         const QString expected = QStringLiteral("Converting 2/3: [%1-%2] %3").arg(start, endText, m_paths[1]);
         QCOMPARE(seen.status.last(), expected);
@@ -141,6 +147,34 @@
         QCOMPARE(TestUtil::control<QLabel>("statusLine")->text(), QStringLiteral("Ready"));
         QCOMPARE(TestUtil::control<QProgressBar>("progressBar")->value(), 0);
     }
+
+    // Each row is shown with its own number, trim and file, whichever of
+    // them is the trimmed one.
+    void everyRow_data()
+    {
+        QTest::addColumn<int>("trimmed");
+        QTest::newRow("first row trimmed") << 0;
+        QTest::newRow("middle row trimmed") << 1;
+        QTest::newRow("last row trimmed") << 2;
+    }
+    void everyRow()
+    {
+        QFETCH(int, trimmed);
+        const QString start = QStringLiteral("00:01:40");
+        // 50 s: a quarter of the whole file, half of what the trim leaves.
+        const QList<Seen> seen = run(start, QString(), dur("00:03:20.00") + "\n" + tim("50"), trimmed);
+        QCOMPARE(seen.size(), m_paths.size());
+        for (int row = 0; row < seen.size(); ++row) {
+            const Seen &shown = seen.at(row);
+            QVERIFY(!shown.status.isEmpty());
+            const QString from = row == trimmed ? start : QStringLiteral("00:00:00");
+            const QString expected = QStringLiteral("Converting %1/3: [%2-00:03:20] %3")
+                                         .arg(QString::number(row + 1), from, m_paths[row]);
+            QCOMPARE(shown.status.last(), expected);
+            QCOMPARE(shown.tips.last(), expected);
+            QCOMPARE(shown.bars.last(), row == trimmed ? 50 : 25);
+        }
+    }
 };
 
 ZENDREL_TEST_MAIN(TestProgress)
